After a failed upload, the back-off recorded beside the store keeps runs from starting an uploader, but the periodic upload pass and the high-water drain still contact the endpoint. Both should leave events queued while it lasts, so a command doesn't wait on an endpoint that just failed.

The uploader records its failed uploads in a back-off file beside the store: 60 seconds after the first failure, twice as long after each further one, an hour at most. Neither `drain_if_above_high_water` nor `flush_once` looks at that record. The first only compares `pending` with `threshold`, and the second goes straight to `claim_batch`. On an offline machine the queue probably stays above the mark, so a command that calls the drain can wait up to its whole `timeout` for nothing. The periodic pass keeps claiming rows only to release them again.

`uploads_backed_off` already answers the question from the store's folder and file name, and the open store gives me the folder through `folder()`. I prefer it to `reason_to_start_no_uploader`, which also gives a reason when another uploader holds the lock. That is no sign of a failing endpoint, and claims already keep two uploaders off the same row. I also leave `flush_sync_with_timeout` alone: `log_and_ship` uses it to send an event at once, and that explicit request should still be tried. The cost is that these two paths may notice a recovered endpoint late, by up to the length of the back-off, while the events stay stored.

Suppose one failure was recorded 20 seconds ago, and the drain is called with `threshold` 50 and a `timeout` of 2 s. With 50 events pending, the present code logs the high-water line and starts a drain that may take the 2 s. With the check it writes a DEBUG line and returns. With 49 pending it returns at the threshold in both cases, and I look for the back-off file only once the threshold is reached, so a short queue costs nothing extra. In `flush_once` the check shares the lock with the claim, and an empty batch takes the existing early return.

Both checks sit inside the existing `try` blocks, so an error while reading the back-off is logged and does not reach the caller. The comment on the threshold has to mention the exception. A test should call `note_failed_upload`, run both paths and expect no request and an unchanged `pending_count`, then call `clear_failed_uploads` and expect the drain to send again.

@@ -410,16 +410,28 @@
 
 // The threshold is inclusive: with 50, a queue of 50 drains and one of 49 does not. It makes a
 // single drain whose outcome is ignored, so the queue may still be above the mark afterwards.
+// While uploads back off, a queue above the mark is left alone too: the caller would only wait on
+// an endpoint that failed a short while ago.
 void Session::drain_if_above_high_water(std::int64_t threshold, milliseconds timeout) {
   std::int64_t pending = 0;
+  bool backed_off = false;
   try {
     pending = with_store([](EventStore& s) { return s.pending_count(); });
+    if (pending >= threshold) {
+      backed_off = with_store(
+          [&](EventStore& s) { return uploads_backed_off(s.folder(), db_path_.filename()); });
+    }
   } catch (const std::exception& e) {
     log::debug(kSessionLog, "drain_if_above_high_water: pending_count failed; skipping error={}",
                error_chain_text(e));
     return;
   }
   if (pending < threshold) return;
+  if (backed_off) {
+    log::debug(kSessionLog, "drain_if_above_high_water: uploads back off; skipping pending={}",
+               pending);
+    return;
+  }
   log::info(kSessionLog,
             "Telemetry queue above high water; draining before continuing pending={} "
             "threshold={} timeout_ms={}",
@@ -473,11 +485,17 @@
 
 // The store's mutex is taken separately for the claim and for the settling, so events can be
 // recorded while the upload runs. It takes no time from the run's allowance and does not look at
-// the synchronous drain's flag.
+// the synchronous drain's flag. While uploads back off, it claims nothing.
 void Session::flush_once() {
   std::vector<StoredEvent> batch;
   try {
-    batch = with_store([](EventStore& s) { return s.claim_batch(kClaimBatchSize); });
+    batch = with_store([&](EventStore& s) -> std::vector<StoredEvent> {
+      if (uploads_backed_off(s.folder(), db_path_.filename())) {
+        log::debug(kSessionLog, "Periodic upload skipped: uploads back off");
+        return {};
+      }
+      return s.claim_batch(kClaimBatchSize);
+    });
   } catch (const std::exception& e) {
     log::warn(kSessionLog, "Failed to claim events for flush error={}", error_chain_text(e));
     return;
